The scene loading tests listen only to the active-scene change, so the `SceneLoaded` notification goes unchecked. For an additive load that is a real gap: the active scene stays as it is, so `SceneLoaded` is the notice that tells game code a scene has arrived. The tests should pin down that plain single and additive loads announce the right scene and mode once, when the load completes and not when it is requested. They should also pin down that a single load announces itself after the active scene has changed, and that unknown scenes announce nothing.

The fixture subscribes to `SceneManager::ActiveSceneChanged()` in `SetUp` and stores each pair of names in `changes`. It has no subscriber on `SceneManager::SceneLoaded()`, although the engine offers that list with the scene and its `LoadSceneMode` as arguments. If the engine stopped raising it, raised it twice or passed the wrong mode, the checks on `changes` would not notice.

The additive test shows the gap most clearly. It calls `LoadScene` for build index 1 in additive mode, steps once, and then expects `IsLoaded()` to be true, a scene count of 2, First still active and `changes.size()` still 1. The unchanged size is correct, because an additive load does not touch the active scene. It also means that the only notification the fixture records says nothing about this load.

I want the fixture to record `SceneLoaded` in the same way as the active-scene change, in a second vector called `loads` that holds the scene's name and the mode. Subscribing in each test that needs it would also work, but most of those subscriptions would come after the first step and miss the load of First. Subscribing in `SetUp` keeps the two histories parallel, so a test that steps once starts with one entry in each. The fixture's comment speaks of "the list", which becomes ambiguous with two vectors, so it has to name them. The summary at the top of the file should mention the second notification too.

For the additive case, the example values are these. After the first step `loads` holds First with `Single`. `LoadScene(1, ...)` returns a handle that already has the name Second, but `loads` must still have size 1 at that point, just as `IsLoaded()` is still false. After the next step `loads` has size 2 and its second entry is Second with `Additive`, while `changes` stays at size 1. Checking the size before the step matters, because a notification raised at request time would otherwise look the same as one raised on completion.

A single load needs more than a record of names, because the order is part of the contract. The header of `SceneManager` says that completing a load makes the scene active and raises `ActiveSceneChanged`, and then raises `SceneLoaded`. A check after the frame cannot tell the two orders apart, since both vectors are full by then. I therefore want a separate test that looks at the state from inside a `SceneLoaded` subscriber. There the scene must be loaded, be the active scene and contain `second-object`, and `changes` must already have size 2.

Expectations inside a callback have a known weakness: if the callback never runs, they all pass silently. The test therefore counts its calls and expects 0 right after `LoadScene("Second")` and 1 after the next step. At the end it compares the whole of `loads` with First and Second, both in `Single` mode, which also covers the first scene of the engine. I expect `Single` for that scene because its load replaces the placeholder and changes the active scene.

In the test of unknown scenes, the five errors, the active scene and `changes.size()` are checked after two further frames. A scene that was wrongly loaded additively would leave First active and `changes` at size 1, so two of those three checks would miss it. Expecting `loads.size()` to be 1 catches such a load directly, because the only scene ever announced is First.

I leave `SceneUnloaded` out. Its declaration does not say whether the unnamed placeholder raises it, so an expectation there would be a guess about the engine. What I pin down instead follows from the documented load sequence, so the new checks should hold for the engine as it stands. The existing checks all stay, and the extra subscriber only appends to a vector, so it does not affect them.

@@ -1,5 +1,5 @@
-// Loading scenes: single and additive, the active-scene notification, asynchronous loads, unknown scenes,
-// unnamed scenes and the persistent scene.
+// Loading scenes: single and additive, the active-scene and scene-loaded notifications, asynchronous
+// loads, unknown scenes, unnamed scenes and the persistent scene.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,17 +48,23 @@
     return names;
 }
 
-// Subscribes before any frame has run, so the first entry in the list is the change from the
-// placeholder to First. Tests that step once therefore start with one recorded change, and a
-// further single load makes it two.
+// Subscribes before any frame has run, so the first entry in `changes` is the change from the
+// placeholder to First, and the first entry in `loads` is the load of First. Tests that step once
+// therefore start with one entry in each. A further single load adds one to both, an additive load
+// only to `loads`.
 class SceneManagerTest : public testing::Test {
 protected:
+    using Load = std::pair<std::string, LoadSceneMode>;
+
     TestSupport::HeadlessEngine engine{ThreeScenes()};
     std::vector<std::pair<std::string, std::string>> changes;
+    std::vector<Load> loads;
 
     void SetUp() override {
         SceneManager::ActiveSceneChanged().Add(
             [this](Scene previous, Scene next) { changes.emplace_back(previous.Name(), next.Name()); });
+        SceneManager::SceneLoaded().Add(
+            [this](Scene scene, LoadSceneMode mode) { loads.emplace_back(scene.Name(), mode); });
     }
 };
 
@@ -98,11 +104,35 @@
     // The handle is valid and named at once, but the scene's contents arrive only with the next
     // frame.
     EXPECT_FALSE(loaded.IsLoaded());
+    EXPECT_EQ(loads.size(), 1u);
     engine.Step(1);
     EXPECT_TRUE(loaded.IsLoaded());
+    // The active scene stays, so SceneLoaded is what tells of the new scene.
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1], (Load{"Second", LoadSceneMode::Additive}));
     EXPECT_EQ(SceneManager::SceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "First");
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(SceneManagerTest, SceneLoadedFollowsTheActiveSceneChangeOfASingleLoad) {
+    engine.Step(1);
+    int raised = 0;
+    // Looks at the state from inside the notification, since the order of the two notifications can no
+    // longer be told once the frame is over.
+    SceneManager::SceneLoaded().Add([&](Scene scene, LoadSceneMode) {
+        ++raised;
+        EXPECT_TRUE(scene.IsLoaded());
+        EXPECT_EQ(SceneManager::GetActiveScene(), scene);
+        EXPECT_THAT(RootNames(scene), testing::ElementsAre("second-object"));
+        EXPECT_EQ(changes.size(), 2u);
+    });
+    SceneManager::LoadScene("Second");
+    EXPECT_EQ(raised, 0);  // not yet
+    engine.Step(1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_THAT(loads, testing::ElementsAre(Load{"First", LoadSceneMode::Single},
+                                            Load{"Second", LoadSceneMode::Single}));
 }
 
 TEST_F(SceneManagerTest, UnnamedSceneLoadsByIndexOnly) {
@@ -156,6 +186,7 @@
     // One error for each of the five calls: indices 7, -1 and 9, and the unknown name loaded both
     // ways.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 5);
+    EXPECT_EQ(loads.size(), 1u);  // only First was ever announced
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "First");
     EXPECT_EQ(changes.size(), 1u);
 }
